Some HTTP output tests count events where they should identify them. The non-200 test only checks that three events come back, so damaged or swapped events would pass. The pipeline tests collect sequence numbers in a set, which hides an event delivered twice, and the in-order test compares only the size of that set. Lines carrying extra members are accepted as well. The tests should check that a refused batch comes back with its contents intact and can be sent again, and that each published event reaches the collector exactly once, with failures naming the events concerned.

The weakness is the same in two parts of these tests: they reduce events to a number and then compare the number. `RecordingBatch::RetryEvents` keeps only `e.size()`, and the pipeline fixture's `Received` keeps only distinct `seq` values. Both throw away the information that would show a faulty delivery.

On the retry side, the contract in the batch interface says that events handed back through `RetryEvents` must be intact. The non-200 test checks `b.returned` against `3u`. If the client moved the field maps out of the events before handing them back, the vector would still have three elements and the check would still hold. In production, the resend would then carry empty events, and the retry would lose data silently.

On the delivery side, `Received` inserts each number into a `std::set<int>`. Suppose the collector writes 301 lines because the event with `seq` 7 arrives twice. The second insert does nothing, the set has 300 members, and `EXPECT_EQ(got.size(), 300u)` passes. The collector-down test compares the whole set with the expected range, so it would notice a lost event, but the set hides a repeated one there too.

The size comparison in the in-order test has a second hole. If the line for 42 is missing and a line with 300 is there instead, the set still has 300 members and the check passes. The acknowledgement comparison just above it does not help, because it looks at the producer's private values and not at what reached the collector.

The comment on `Received` also claims more than the code does. It says that the function fails on a line it did not expect, but the code only searches for `"seq":` anywhere in the line. A line such as `{"seq":5,"x":1}` is therefore taken as event 5. The published value has `seq` as its only member, so a line with anything else in it is a fault worth reporting.

For the batch, I keep the returned events themselves instead of their number. `returned` becomes a vector of events, and `ReturnedFields` renders the fields of each one as compact JSON. The non-200 test then expects `{"json":0}`, `{"json":1}` and `{"json":2}` in that order. With emptied events, the old check sees 3 and passes, while the new one sees three strings without the `json` entry and fails. The new comparison still covers the count, because vectors of different lengths are unequal.

I considered having `RecordingBatch` convert the events to strings as they arrive and store only those. That would be enough for the non-200 test, but keeping the events allows a more direct question: can the returned batch be published again? That is what the pipeline does with it, so I want a test that does exactly this with a single client.

The new test, `ReturnedEventsCanBeSentAgainUnchanged`, sends one batch with a map value, an event without any fields, a text value and a plain line without `json`. One 500 answer brings the batch back, and at that point the collector must have written nothing. The returned events go into a second `RecordingBatch`, which must end in `ack`. The collector's output must then be the four lines `{"a":"x","b":1}`, `null`, `"text"` and `{"log":{"offset":7},"message":"plain"}`. The mixture matters because an event without a `json` value probably takes a different path through the encoder than one with it.

For the pipeline, the smallest repair would be to return a sorted vector and compare it with `Range(n)`. That would catch repeated and missing events, but the failure output would be poor: googletest shortens long containers when it prints them, so two vectors of about 300 numbers could look identical in the message. I prefer a check that says which numbers are wrong.

`ExpectEachDeliveredOnce` therefore counts how often each number from 0 to n - 1 occurs, and then gathers the numbers with count 0 in `missing` and those with a count above 1 in `repeated`. Both must be empty. With event 7 delivered twice, `repeated` holds 7 and the test fails with that number in the message. With 42 replaced by 300, `missing` holds 42, and the line with 300 is reported as unexpected because it lies outside the range.

Reading a line becomes strict. `SeqOf` requires the line to start with `{"seq":` and end with a closing brace, and the text between them must parse completely as an integer. Anything else gives -1, which the caller reports together with the whole line. I use `std::from_chars` because, unlike `std::stoi`, it does not throw on text without digits and it reports where parsing stopped. This means that `5,"x":1` is no longer read as 5.

I have to be sure that exactly once is a fair expectation here, since an output that retries can only promise delivery at least once in general. A duplicate is legitimate when the collector writes a batch but the client never sees the 200 answer. Neither pipeline test sets up that situation: in one the collector refuses batches with a fault status, and in the other it is down before it starts again. The collector writes lines only for batches that it accepts and answers with 200. An answer slower than the client's timeout could still cause a resend, but that is improbable against a local collector.

The check runs after the wait for all acknowledgements. The collector writes a whole batch before it sends the 200 answer, so every acknowledged event is already in the output when the lines are read. A surplus delivery still in flight at that moment could be missed, but one that arrived before the last acknowledgement is caught. The checks on acknowledgement order and on the number of refused batches stay as they are.

With the set gone from both callers, the `<set>` header has no remaining purpose in these tests, and `<charconv>`, `<string_view>` and `<system_error>` take its place for the strict parsing. The product code needs no change. These checks only pin down what the batch contract and the collector already promise.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "libtorva/logp/observer.h"
 #include "libtorva/publisher/pipeline/pipeline.h"
@@ -49,13 +51,20 @@
   void Retry() override { outcome = "retry"; }
   void RetryEvents(std::vector<torva::publisher::Event> e) override {
     outcome = "retry_events";
-    returned = e.size();
+    returned = std::move(e);
   }
   void Cancelled() override { outcome = "cancelled"; }
   void CancelledEvents(std::vector<torva::publisher::Event>) override { outcome = "cancelled"; }
 
+  // The fields of each event handed back through RetryEvents, as compact JSON, in order.
+  std::vector<std::string> ReturnedFields() const {
+    std::vector<std::string> fields;
+    for (const auto& e : returned) fields.push_back(e.content.fields.String());
+    return fields;
+  }
+
   std::string outcome;
-  size_t returned = 0;
+  std::vector<torva::publisher::Event> returned;  // what RetryEvents handed back
 
  private:
   std::vector<torva::publisher::Event> events_;
@@ -176,7 +185,8 @@
     RecordingBatch b(std::move(events));
     ASSERT_TRUE(client->Publish(&b).ok());
     EXPECT_EQ(b.outcome, "retry_events");
-    EXPECT_EQ(b.returned, 3u);
+    EXPECT_EQ(b.ReturnedFields(),
+              (std::vector<std::string>{R"({"json":0})", R"({"json":1})", R"({"json":2})"}));
     auto msgs = logs->Messages();
     EXPECT_NE(
         std::find(msgs.begin(), msgs.end(), "response status code: " + std::to_string(status)),
@@ -184,6 +194,34 @@
   }
   EXPECT_TRUE(Lines().empty());
   for (const auto& e : logs->Entries()) EXPECT_EQ(e.line.find(kOutputToken), std::string::npos);
+}
+
+// The events of a refused batch are intact: sent again as they came back, they give the lines that
+// the first send would have given.
+TEST_F(HttpOutputTest, ReturnedEventsCanBeSentAgainUnchanged) {
+  auto client = MakeClient(BaseSettings());
+  FaultRule rule;
+  rule.fault.status = 500;
+  rule.count = 1;
+  collector_->SetFaults(rule);
+  std::vector<torva::publisher::Event> events;
+  events.push_back(JsonEvent(MapStr{{"b", 1}, {"a", "x"}}));
+  events.push_back(torva::publisher::Event{});  // no fields at all
+  events.push_back(JsonEvent("text"));
+  torva::publisher::Event plain;  // no "json": its fields go whole
+  (void)plain.content.fields.Put("message", "plain");
+  (void)plain.content.fields.Put("log", MapStr{{"offset", 7}});
+  events.push_back(std::move(plain));
+  RecordingBatch refused(std::move(events));
+  ASSERT_TRUE(client->Publish(&refused).ok());
+  ASSERT_EQ(refused.outcome, "retry_events");
+  EXPECT_TRUE(Lines().empty());
+
+  RecordingBatch again(std::move(refused.returned));
+  ASSERT_TRUE(client->Publish(&again).ok());
+  EXPECT_EQ(again.outcome, "ack");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"a":"x","b":1})", "null", R"("text")",
+                                               R"({"log":{"offset":7},"message":"plain"})"}));
 }
 
 TEST_F(HttpOutputTest, StalledCollectorIsBoundedByTheTimeout) {
@@ -331,15 +369,37 @@
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
     return v;
   }
-  // The set of seq values the collector received; fails on a line it did not expect.
-  std::set<int> Received() {
-    std::set<int> seqs;
+  // The number n of a line that reads {"seq":n} and holds nothing else; -1 for any other line.
+  static int SeqOf(std::string_view line) {
+    constexpr std::string_view kHead = R"({"seq":)";
+    if (!line.starts_with(kHead) || !line.ends_with('}')) return -1;
+    line.remove_prefix(kHead.size());
+    line.remove_suffix(1);
+    const char* const last = line.data() + line.size();
+    int seq = -1;
+    const auto [end, ec] = std::from_chars(line.data(), last, seq);
+    return ec == std::errc{} && end == last ? seq : -1;
+  }
+  // Checks that the collector wrote exactly one line for each seq from 0 to n-1 and no other line.
+  // Names the seqs at fault, since a printed list of all of them would be cut short.
+  void ExpectEachDeliveredOnce(int n) {
+    std::vector<int> times(static_cast<size_t>(n));
     for (const std::string& line : Lines()) {
-      auto pos = line.find("\"seq\":");
-      EXPECT_NE(pos, std::string::npos) << line;
-      if (pos != std::string::npos) seqs.insert(std::stoi(line.substr(pos + 6)));
-    }
-    return seqs;
+      const int seq = SeqOf(line);
+      if (seq < 0 || seq >= n) {
+        ADD_FAILURE() << "unexpected line: " << line;
+        continue;
+      }
+      ++times[static_cast<size_t>(seq)];
+    }
+    std::vector<int> missing, repeated;
+    for (int i = 0; i < n; ++i) {
+      const int count = times[static_cast<size_t>(i)];
+      if (count == 0) missing.push_back(i);
+      if (count > 1) repeated.push_back(i);
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "events that never arrived";
+    EXPECT_EQ(repeated, std::vector<int>{}) << "events that arrived more than once";
   }
   torva::publisher::ClientConfig Guaranteed() {
     torva::publisher::ClientConfig cc;
@@ -382,8 +442,7 @@
       std::lock_guard lock(acked_.mu);
       EXPECT_EQ(acked_.ids, Range(300));
     }
-    std::set<int> got = Received();
-    EXPECT_EQ(got.size(), 300u);
+    ExpectEachDeliveredOnce(300);
     EXPECT_EQ(collector_->Stats().refused, static_cast<uint64_t>(c.fault_count));
     (void)(*client)->Close();
   }
@@ -406,8 +465,7 @@
     std::lock_guard lock(acked_.mu);
     EXPECT_EQ(acked_.ids, Range(100));
   }
-  const std::vector<int> all = Range(100);
-  EXPECT_EQ(Received(), std::set<int>(all.begin(), all.end()));
+  ExpectEachDeliveredOnce(100);
   (void)(*client)->Close();
 }
 
